Pressing Refresh List on the online users page loses the user the operator has selected. The list is rebuilt and the current row no longer follows that user, so Kick, Kill, Show User or User Statistics then does nothing or acts on someone else.

After a successful refresh, the user who was current should be current again, wherever they now stand in the list and at about the same height on screen. If that login is gone, no user should be selected. A failed refresh must leave the selection alone. The reloads after a kick or a kill stay as they are.

The buttons on this page have no selection of their own. sendForCurrentRow takes the current row of lvwOnlineSiteFunctions, reads one column from it and sends that text to the site. So the current row is the only record of which user the operator means, and whatever moves it changes the target of the next button.

Refresh List moves it. cmdOnlSiteFunc_UpdateList_Click checks the connection and calls GetListOnlineUsersPID, which calls LoadList with a callback that runs CreateFlexGridUsers. That reset empties the grid to its header row and makes the header row current. Nothing in the handler or in GetListOnlineUsersPID notes which user was current before, and nothing looks for that user afterwards.

Take a list of 4101 alice, 4188 bob and 4250 carol in rows 1 to 3, with row 2 current. The operator refreshes, and dave has logged in meanwhile with PID 4090. The list is sorted by PID, so bob now stands in row 3. Under the present lines the current row is whatever the load leaves, probably the header row, and then Kick User silently sends nothing. If it were a fixed data row such as row 1, Kick User would send "SITE KICK dave". In neither case does the row follow bob.

A row number is therefore the wrong thing to remember, because every login or logout with a lower PID shifts the rows. I remember the PID and the name instead. The PID identifies the login, and one user can hold several logins, so the name alone would be ambiguous. The PID alone is not quite enough either, because a server can give a freed PID to another user between two refreshes. Requiring both to match means that a reused PID never makes a stranger the current user.

If no row matches, I set the current row to 0, the header row. The page already treats that as "no user": sendForCurrentRow returns false there and KillUSer returns before sending. In the example, if bob has logged off, the new lines leave row 0 current and Kick User sends nothing. I considered falling back to another login with the same name, but Kill PID would then end a session the operator never chose.

The moment of capture matters as much as what is captured. The simple way is to read the current row before calling GetListOnlineUsersPID. However, the control runs a nested event loop while it waits for the reply, so the operator can still click another row in the old list during that time. A pick taken before the command would then override the newer click.

The callback given to LoadList is the better place. It runs when the old rows are about to go, so reading the current user just before CreateFlexGridUsers gives the last choice the operator could make. It also settles the failure case: when the command is not accepted, LoadList leaves the grid as it was. The callback then does not run, the optional stays empty, and the handler does not touch the row.

A refusal that the page words itself, or a reply that cannot be parsed, is different, because it leaves only the header row. There the pick has been taken but no data row exists, so the search finds nothing and row 0 stays current. I also store the pick only while the optional is empty. If the reset ever ran twice in one load, the second run would otherwise overwrite a good pick with nothing.

The load moves into a file-local function, loadUsers, with an optional place to put the pick. GetListOnlineUsersPID passes nullptr and so behaves as today, while the refresh handler passes its own variable. The TraceHook text "GetListOnlineUsersPID" moves along with the load, so a refresh still traces the same step name before the list is requested. Everything new stays inside this file, with no new class member.

I deliberately do not carry the pick through the reloads after a kick or a kill. In those cases the current user is the target of the command just sent. If the login were still listed for a moment, keeping it current would leave the same button aimed at it. GetListOnlineUsersPID is also public and called directly elsewhere, so I keep its effect on the current row unchanged.

On a long list, making the right row current is only half of what the operator expects, because the rebuilt view may stand somewhere else. So the pick also holds how far the row lay below topRow, and the restored top row is the new row minus that distance. With bob in row 2 and the top row at 1, the distance is 1. When he moves to row 3, the requested top row is 2. If all rows fit in the view, the scroll bar should simply limit this.

That subtraction can leave the data rows. A user 20 rows below the top who is now in row 5 would give -15, so I clamp the result between fixedRows() and rows() - 1. The clamp bounds are in order because it runs only when a matching data row was found, so at least one data row exists. I set the row first and the top row second, because a change of the current cell probably scrolls the view by itself. That order still has to be checked on a visible page.

The test for "a user is current" now matters in four places: the capture, the restore, sendForCurrentRow and KillUSer. I give it one name, userIsCurrent, defined as row() >= fixedRows(), which is the exact negation of the present row() < fixedRows(). The two existing checks therefore accept and reject the same rows as before, including -1 for a grid without rows.

A test should load a list, make bob current, add a lower PID to the next reply, press Refresh List, and check that the current row holds bob's PID and that a kick names him. Further cases are a reply without his PID and a reply where that PID carries another name, both expecting row 0 and nothing sent. One more should have the site refuse the command with a 5xx code and expect the same current row. It is also worth checking that a refresh with the header row current ends as it does today, since no pick is taken then.

@@ -3,7 +3,9 @@
  * grid row. The list comes from LoadList with kWhoIsOnline: the reply is checked for a refusal,
  * parsed into rows, and the grid is reset through CreateFlexGridUsers. Every button first passes
  * CheckSiteConnected. Each action then reads the name or PID from the current row and sends "SITE
- * <word> <value>" publicly. Kick and kill reload the list afterwards.
+ * <word> <value>" publicly. Kick and kill reload the list afterwards. Refresh List reloads it too
+ * and makes the user who was current before current again, or the header row when that login is
+ * gone.
  */
 #include "siteops/frmonlinesitefunctions.h"
 
@@ -18,6 +20,9 @@
 
 #include <QPushButton>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <optional>
 
 namespace tb {
 namespace {
@@ -67,6 +72,64 @@
     .currentCol = kPidCol,
     .sorted = true,
 };
+
+// Whether the current row names a user. The header row does not, and neither does the row -1 of a
+// grid without rows.
+bool userIsCurrent(const FlexGrid& grid) {
+    return grid.row() >= grid.fixedRows();
+}
+
+// The login the operator has picked, in terms that outlive a reload. The row number does not: each
+// login or logout with a lower PID moves the rows below it.
+struct PickedUser {
+    QString pid;
+    QString name;
+    // How many rows the login stood below the first one shown; negative when scrolled out above.
+    int belowTop = 0;
+};
+
+// The login in the current row; none while the header row is current.
+std::optional<PickedUser> currentUser(const FlexGrid& grid) {
+    if (!userIsCurrent(grid))
+        return std::nullopt;
+    const int row = grid.row();
+    return PickedUser{grid.textMatrix(row, kPidCol), grid.textMatrix(row, kNameCol), row - grid.topRow()};
+}
+
+// The data row of that login, or 0, the header row, when it is not listed. The name must match as
+// well as the PID: the server may have given the PID of a closed login to another user.
+int rowOfUser(const FlexGrid& grid, const PickedUser& user) {
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (grid.textMatrix(row, kPidCol) == user.pid && grid.textMatrix(row, kNameCol) == user.name)
+            return row;
+    }
+    return 0;
+}
+
+// Makes that login current again, at the height in the view it had before. When it is gone the
+// header row becomes current, so that no button acts on whoever took its place.
+void makeUserCurrent(FlexGrid& grid, const PickedUser& user) {
+    const int row = rowOfUser(grid, user);
+    grid.setRow(row);
+    if (!userIsCurrent(grid))
+        return;
+    // The list may have become shorter above or below the login: stay within the data rows.
+    grid.setTopRow(std::clamp(row - user.belowTop, grid.fixedRows(), grid.rows() - 1));
+}
+
+// Loads the list into the page's grid. With picked given, it receives the login that was current
+// when the old rows went. That is read in the reset and not before the command, because the
+// operator can still click another row while the reply is awaited. It stays empty when the grid was
+// left as it was (the command was not accepted) or when no user was current.
+void loadUsers(frmOnlineSiteFunctions& page, std::optional<PickedUser>* picked) {
+    TraceHook("GetListOnlineUsersPID");
+    LoadList(*page.lvwOnlineSiteFunctions, kWhoIsOnline, [&page, picked] {
+        // A reset of a grid that is already empty must not lose the login found first.
+        if (picked && !picked->has_value())
+            *picked = currentUser(*page.lvwOnlineSiteFunctions);
+        page.CreateFlexGridUsers();
+    });
+}
 
 // Every button sits at x = 616, just right of the grid, which ends at 8 + 600 = 608.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int y) {
@@ -103,8 +166,8 @@
 }
 
 void frmOnlineSiteFunctions::GetListOnlineUsersPID() {
-    TraceHook("GetListOnlineUsersPID");
-    LoadList(*lvwOnlineSiteFunctions, kWhoIsOnline, [this] { CreateFlexGridUsers(); });
+    // The current user is not carried over: after a kick or a kill it is the login just acted on.
+    loadUsers(*this, nullptr);
 }
 
 // setCol changes the grid's current column, so the text read is from the current row in column
@@ -112,7 +175,7 @@
 bool frmOnlineSiteFunctions::sendForCurrentRow(const char* word, int col, const QString& what) {
     FlexGrid* g = lvwOnlineSiteFunctions;
     // The header row names no user: nothing to act on.
-    if (g->row() < g->fixedRows())
+    if (!userIsCurrent(*g))
         return false;
     g->setCol(col);
     const QString value = g->text();
@@ -136,9 +199,8 @@
     TraceHook("KillUSer");
     SetHourglass(true);
     const auto pointerBack = qScopeGuard([] { SetHourglass(false); });
-    FlexGrid* g = lvwOnlineSiteFunctions;
     // With only the header row current, nothing is sent and no reload happens.
-    if (g->row() < g->fixedRows())
+    if (!userIsCurrent(*lvwOnlineSiteFunctions))
         return;
     if (SiteConnected())
         sendForCurrentRow("KILL", kPidCol, QStringLiteral("The PID"));
@@ -190,8 +252,16 @@
 
 void frmOnlineSiteFunctions::cmdOnlSiteFunc_UpdateList_Click() {
     TraceHook("cmdOnlSiteFunc_UpdateList_Click");
-    if (CheckSiteConnected())
-        GetListOnlineUsersPID();
+    if (!CheckSiteConnected())
+        return;
+    // The other buttons act on the current row, so it has to follow the user the operator picked
+    // and not stay behind at a row number. For example, bob in row 2 is current in row 3 after a
+    // login with a lower PID joined the list.
+    std::optional<PickedUser> picked;
+    loadUsers(*this, &picked);
+    // Empty when the old rows are still there: their current row is still the right one.
+    if (picked)
+        makeUserCurrent(*lvwOnlineSiteFunctions, *picked);
 }
 
 frmOnlineSiteFunctions* OnlineSiteFunctionsPage() {
